The read-only info fields and the lookup boxes of a questionnaire sheet can hold a name that is longer than the widget is wide. Today the user sees a piece of such a text, with no hint that there is more and no quick way to read the rest. That matters because two organisations can have names that differ only in the part that is cut off. Hovering over such a field or box should show the whole text as plain text. When the text fits, no tool tip of this kind should appear, and a tool tip that other code has set should still take precedence.

The builder makes three kinds of widget for values that are names and other report texts. An info value gets a bare `QLineEdit` that is set to read-only. A lookup gets either a `FixedPartyBox` or a bare `QComboBox`, depending on `n.readOnly`. None of the three reacts when its text is wider than the widget, so the part that does not fit is simply not drawn.

The cause is that a plain Qt widget has no tool tip unless somebody gives it one, and nothing at these places does. In the two read-only fields a patient user can drag the selection sideways to reach the rest of the text. The `QComboBox` that drops down its list does not offer even that, because it draws its current text itself and has no line edit to scroll.

The simplest remedy would be to make the widgets wider. That only moves the limit, because names have no useful upper length, and it would disturb the column of answers for the sake of a few long values. Setting the `toolTip` property when the widget is created does not work either. The builder creates the widgets without their texts, which arrive later, probably from the sheet when it loads the record.

Keeping the property in step afterwards would mean following every text change, resize, font change and style change. Deciding at the moment the user hovers avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and at that point the text, the font and the geometry are all current. So I override `event` in each of the three widgets, handle that one event type, and pass everything else to the base class.

The shared part is `showCutText`. It takes the widget, the help event, the text and the room in pixels, and it returns true only if it has shown a tip. It declines in two cases: when the widget already has a `toolTip`, and when `horizontalAdvance` of the text is at most the room. After a refusal the override calls the base class, so a tip set by other code appears as it does now, and a text that fits leads to nothing new.

The room has to be measured honestly, or the tip would appear for texts that fit. For a line edit I build the same kind of style option that Qt uses for painting, with the frame width counted only when the edit has a frame. I then ask the style for `SE_LineEditContents`. From that width I subtract the text margins and the two pixels that `QLineEdit` keeps free at each side. For the drop-down box I ask for `SC_ComboBoxEditField`, which leaves out the arrow button, and subtract one pixel at each side.

Take a framed info field that is 330 pixels wide, in a style with a frame of 2 pixels that insets the contents by just that frame. The contents are 326 pixels wide, and without the margins the room is 322. A name that measures 410 pixels gives no reaction under the present lines, while under the new ones the tip shows the whole name. A name that measures 200 pixels gives no tip under either. A name of exactly 322 pixels counts as fitting, because the comparison is `<=`.

`FixedPartyBox` needs some care because the pointer is over its line edit and not over the box itself. The line edit has no tool tip of its own, so `QWidget::event` ignores the request and Qt passes it on to the parent. The override can therefore sit on the box and still measure `lineEdit()`. I prefer this to replacing the line edit with a special one, since `setEditable(true)` has already made and connected one.

The tip's text needs protection as well. `QToolTip` guesses whether a string is rich text, so an organisation name with angle brackets could be read as markup. I escape the text with `toHtmlEscaped` and put it in a paragraph. For example, `A & B <Praha>` goes in as `<p>A &amp; B &lt;Praha&gt;</p>` and is displayed as typed. The paragraph has a second benefit: Qt wraps rich-text tips, so a very long name does not become one line across the whole screen.

One detail in the lookup case forces a slightly longer form. The present conditional expression compiles because `FixedPartyBox*` converts to `QComboBox*`. With `FixedPartyBox` on one side and `LookupBox` on the other, neither pointer converts to the other, and the expression is ill-formed. An `if` that assigns to a `QComboBox*` says the same thing without a cast.

For the rest of the program the widgets remain what they were. The new classes derive from `QLineEdit` and `QComboBox` and declare no `Q_OBJECT`, so `qobject_cast` to the Qt types succeeds and the class name seen by style sheets does not change. The object names are set on the same lines as before. The `toolTip` property also stays empty, so code that reads it sees no difference, and assistive technology does not get the name a second time as a description.

Disabled widgets deserve a thought, because a field that cannot be used is still there to be read. Qt holds back mouse and key events from a disabled widget but not tool tip requests, so the tip works there too. The number, memo and date controls are left out on purpose. They are answers that the user types, and the sheet marks answer controls with a text of its own, which may well be a tool tip. I do not want two messages competing on one widget.

The cost is small. The `event` override runs for every event of these widgets, so each one compares the event type first and asks the style for geometry only on a real tool tip request. The remaining inaccuracy is that the margins of 2 and 1 pixels repeat values internal to Qt. If a style draws its text with other margins, the decision can be wrong by a few pixels close to the limit, which is harmless in a tip.

A test should give an info field a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped name. With a short text, the same request should leave no tip. For the fixed party the event should go to its line edit, so that the hand-over to the box is covered as well. Two further cases are worth pinning down: a name with `<` and `&` in it, and a widget with its own `toolTip`, whose text must win.

@@ -6,7 +6,9 @@
  * table, reward grid and fund-use layouts in full-width rows. Answer controls go into
  * SheetControls::answers, with their position indexed by the column's text; info, flag and lookup
  * widgets go into components under their component name. Every answer control is created unbound,
- * so SheetControls::bind must run afterwards with the data module.
+ * so SheetControls::bind must run afterwards with the data module. Info fields and lookup boxes
+ * have a limited width; while their text does not fit, hovering over them shows the whole text in a
+ * tool tip.
  */
 #include "questionnaire/sheet/sheet_layout.h"
 
@@ -20,14 +22,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mero {
@@ -67,6 +73,78 @@
     return label;
 }
 
+// What Qt keeps free at each side of a text, in pixels: in a line edit, and in the text field of a
+// combo box that draws its text itself.
+constexpr int kEditTextMargin = 2;
+constexpr int kBoxTextMargin = 1;
+
+// The width in pixels that a line edit has for its text: the contents as the style lays them out,
+// without the text margins. The frame counts only when the edit has one; the line edit inside a
+// combo box has none.
+int editRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->hasFrame()
+                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+                           : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Answers a tool tip request with the whole text when the text is wider than the room it has.
+// Returns false when the text fits or the widget has a tool tip of its own; the request then belongs
+// to the base class.
+bool showCutText(QWidget* widget, QHelpEvent* event, const QString& text, int room) {
+    if (!widget->toolTip().isEmpty())
+        return false;
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, so a name is never read as rich text; the paragraph makes a long name wrap.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+    event->accept();
+    return true;
+}
+
+// A read-only information field. The text is measured when the user hovers over the field, so the
+// tool tip always follows the current text, font and width.
+class InfoField : public QLineEdit {
+public:
+    explicit InfoField(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), text(), editRoom(this)))
+            return true;
+        return QLineEdit::event(event);
+    }
+};
+
+// A lookup that drops down its list. It draws the chosen entry itself, without a line edit, so a
+// long entry cannot even be scrolled.
+class LookupBox : public QComboBox {
+public:
+    explicit LookupBox(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), currentText(), fieldRoom()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width of the text field beside the drop-down button, without its margins.
+    int fieldRoom() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2 * kBoxTextMargin;
+    }
+};
+
 // A fixed party of the agreement: shows one name, cannot be changed, has no button and opens no list.
 class FixedPartyBox : public QComboBox {
 public:
@@ -77,6 +155,15 @@
         lineEdit()->setReadOnly(true);
     }
     void showPopup() override {}
+
+    // The pointer is over the line edit, which has no tool tip of its own; it ignores the request,
+    // and Qt passes the request on to the box.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(this, static_cast<QHelpEvent*>(event), lineEdit()->text(), editRoom(lineEdit())))
+            return true;
+        return QComboBox::event(event);
+    }
 
 protected:
     // Without its button the box reads as a read-only text field: the text takes the whole box.
@@ -350,9 +437,8 @@
         case ControlKind::Date:
             return answerControl(n.columns.value(0), n.control, name, m_content);
         case ControlKind::Info: {
-            auto* edit = new QLineEdit(m_content);
+            auto* edit = new InfoField(m_content);
             edit->setObjectName(n.component);
-            edit->setReadOnly(true);
             edit->setFocusPolicy(Qt::ClickFocus); // not on the Tab key's way
             // An inline info field is exactly as wide as a date edit. Any other info field is at
             // least kWideWidth wide.
@@ -379,7 +465,11 @@
         }
         case ControlKind::Lookup: {
             // The parties are fixed (read-only); the higher-level agreement drops down its list.
-            QComboBox* box = n.readOnly ? new FixedPartyBox(m_content) : new QComboBox(m_content);
+            QComboBox* box = nullptr;
+            if (n.readOnly)
+                box = new FixedPartyBox(m_content);
+            else
+                box = new LookupBox(m_content);
             box->setObjectName(n.component);
             box->setMinimumWidth(kWideWidth);
             // With a minimum contents length of 30 characters, the box does not shrink to fit
